A 24-bit DIB still reaches its bitmap by way of a complete BMP file built in memory, while an 8-bit one hands its rows over directly. The detour holds the pixels several times at once, and large 24-bit pictures can fail because Qt's reader refuses files above its allocation limit. Handing over a 24-bit DIB should be as cheap as an 8-bit one and should not depend on that limit. Rows of both depths should then follow each other top-down in memory. Colours, 8-bit results and the "Image has no DIB" error should stay as they are.

`AssignTo` has two quite different halves today. For 8 bits it wraps `Pixels` in a `QImage`, passes ownership to that image through its clean-up function, and calls `bitmap.Assign`. For 24 bits it falls through to code that builds a BMP header by hand, writes header and pixels into a `TMemoryStream`, rewinds it and calls `bitmap.LoadFromStream`. The comment in the 8-bit half already says why the BMP route is bad: it holds the pixels three more times, and Qt's reader refuses files above its allocation limit. Both objections apply equally to 24 bits, where each pixel is three times as large.

The cost is easy to follow. When `stream.Write(Pixels.get(), pixelBytes)` runs, the DIB and the stream each hold a full copy. `Pixels.reset()` comes only after that write, and then the loader has to decode a further picture out of the stream. For a picture of 10000 by 10000 pixels, a row takes 30000 bytes, so one copy is 300,000,000 bytes. Qt 6 limits its image reader to 256 MB by default and probably expands such a BMP to 32 bits per pixel, or 400,000,000 bytes, so the load most likely fails even though the DIB itself was allocated.

I want 24 bits to take the same route as 8 bits. The obstacle is row order. `ScanLine` stores 8-bit rows top-down, but computes `ImageHeight - 1 - y` for 24 bits because a BMP file is bottom-up. A `QImage` over existing memory reads its rows top-down, so wrapping the present 24-bit layout would give an upside-down picture.

I could keep the bottom-up layout and mirror the image before assigning it, but mirroring either makes another copy or adds a pass over every row, and its only reason would be a file layout that no longer exists. Storing both depths top-down is simpler. `ScanLine` then becomes a single expression, `int64_t{y} * Stride`, and its documented meaning, row y counted from the top, is unchanged.

The bytes within a row need no change. The present BMP route relies on 24-bit pixels being stored as blue, green, red, and `QImage::Format_BGR888` describes exactly that order in memory. `Format_RGB888` would swap red and blue. Row padding is no problem either, because `Stride` goes to the `QImage` constructor as the bytes per line, so padded rows are read correctly. I put the choice between `Format_Indexed8` and `Format_BGR888` into a small helper, `ImageFormat`, so that `AssignTo` has one construction of the image for both depths.

A 2 by 2 DIB at 24 bits shows the difference. Each row has 6 bytes of colour and is padded to 8, so the pixels take 16 bytes. Today `ScanLine(0)` points at offset 8 and `ScanLine(1)` at offset 0, and `AssignTo` writes a file of 54 header bytes plus 16 pixel bytes for the loader to parse. Afterwards `ScanLine(0)` points at offset 0 and `ScanLine(1)` at offset 8, and the same 16 bytes are wrapped with no file at all. If the first pixel of row 0 is written as 10, 20, 30, it means blue 10, green 20, red 30 at the top left in both cases.

The same 2 by 2 DIB at 8 bits gives the same result before and after. Its rows are already top-down, the wrapper still uses `Format_Indexed8`, and the colour table of 256 entries is still set before `Assign`. Only the table code needs to stay conditional on `Bits == 8`, since a 24-bit image has no palette to set.

Once 24 bits no longer writes a file, `PutWord`, `PutLong`, the two header size constants and the stream have no purpose here, so I take them out together with the `Stream.h` include. Part of that code is already dead: the 8-bit branch returns first, so `tableEntries` is always 0 below it and the loop writing palette quads never runs. Leaving it would suggest that an 8-bit BMP can still come out of this function.

Ownership needs care, because the clean-up function frees the memory. The order in the 8-bit half is right, and I keep it for both depths: construct the image, throw `EOutOfMemory` if it is null, and only then call `Pixels.release()`. A null image does not take the buffer, so `Pixels` still owns it in that case. After a successful construction the image owns the rows, even if `Assign` throws. In both cases a second `AssignTo` after a successful one still fails with `ImageHasNoDIB`, because `Pixels` is empty.

Two assumptions have to be checked. `TBitmap` documents its pf24bit rows as blue, green, red, so `Assign` probably takes `Format_BGR888` as that pixel format, but I should confirm that it reports the same `PixelFormat` as a loaded 24-bit BMP. The other is whether any caller steps from one 24-bit row to the next by a negative `RowSize`. Such a caller would now go the wrong way, whereas one that asks `ScanLine` for each row is unaffected.

A test should fill a 24-bit DIB whose rows and colour channels are all distinct, at a width that needs padding, such as 2 by 2. After `AssignTo` it should compare every pixel through the bitmap's `ScanLine`, which catches both a flipped picture and swapped channels. It should also check that `ScanLine(1) - ScanLine(0)` equals `RowSize()` at both depths, and that `ScanLine` after the hand-over fails with `ImageHasNoDIB`. An 8-bit case with a short palette would pin down that its colours and the black entries after them stay as they are.

@@ -6,7 +6,6 @@
 #include "GIFLimits.h"
 #include "GIFMessages.h"
 #include "GIFStreamIO.h"
-#include "Stream.h"
 
 #include <QImage>
 #include <algorithm>
@@ -15,16 +14,10 @@
 
 namespace {
 
-constexpr int FileHeaderSize = 14;
-constexpr int InfoHeaderSize = 40;
-
-void PutWord(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLong(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// The image format whose rows lie in memory as the DIB's do: one palette index
+// per byte at 8 bits; blue, green and red at 24.
+QImage::Format ImageFormat(int bitsPerPixel) {
+    return bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
 }
 
 } // namespace
@@ -44,59 +37,28 @@
 uint8_t* TGIFDIB::ScanLine(int y) {
     if (y < 0 || y >= ImageHeight) throw EInvalidGraphicOperation("Scan line index out of range");
     if (!Pixels) throw GIFException(GIFMessages::ImageHasNoDIB);
-    // Stored top-down at 8 bits, so that the bitmap can take the rows as
-    // they are; bottom-up, as a BMP file has them, at 24.
-    if (Bits == 8) return Pixels.get() + int64_t{y} * Stride;
-    return Pixels.get() + int64_t{ImageHeight - 1 - y} * Stride;
+    // Stored top-down at both depths, so that the bitmap can take the rows as
+    // they are.
+    return Pixels.get() + int64_t{y} * Stride;
 }
 
 void TGIFDIB::AssignTo(TBitmap& bitmap) {
     if (!Pixels) throw GIFException(GIFMessages::ImageHasNoDIB);
+    // The rows go to the bitmap as they are, at either depth: going through a
+    // BMP file would hold the pixels three more times, and Qt's reader refuses
+    // files above its allocation limit.
+    // The image frees the rows: its clean-up is given them as its info.
+    QImage image(
+        Pixels.get(), ImageWidth, ImageHeight, Stride, ImageFormat(Bits),
+        [](void* pixels) { delete[] static_cast<uint8_t*>(pixels); }, Pixels.get());
+    if (image.isNull()) throw EOutOfMemory(GIFMessages::DIBAllocationFailed);
+    Pixels.release();
     if (Bits == 8) {
-        // The indexed rows go to the bitmap as they are: going through a BMP
-        // file would hold the pixels three more times, and Qt's reader
-        // refuses files above its allocation limit.
-        // The image frees the rows: its clean-up is given them as its info.
-        QImage image(
-            Pixels.get(), ImageWidth, ImageHeight, Stride, QImage::Format_Indexed8,
-            [](void* pixels) { delete[] static_cast<uint8_t*>(pixels); }, Pixels.get());
-        if (image.isNull()) throw EOutOfMemory(GIFMessages::DIBAllocationFailed);
-        Pixels.release();
         // As the BMP file's table read: 256 entries, the colours given first.
         QList<QRgb> table(256, qRgb(0, 0, 0));
         for (size_t i = 0; i < std::min<size_t>(256, Colors.size()); ++i)
             table[static_cast<qsizetype>(i)] = qRgb(Colors[i].Red, Colors[i].Green, Colors[i].Blue);
         image.setColorTable(table);
-        bitmap.Assign(image);
-        return;
     }
-    const int tableEntries = Bits == 8 ? 256 : 0;
-    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + tableEntries * 4;
-    const int64_t pixelBytes = int64_t{Stride} * ImageHeight;
-    uint8_t head[FileHeaderSize + InfoHeaderSize] = {};
-    PutWord(head, 0x4D42);
-    PutLong(head + 2, static_cast<uint32_t>(pixelOffset + pixelBytes));
-    PutLong(head + 10, pixelOffset);
-    uint8_t* info = head + FileHeaderSize;
-    PutLong(info, InfoHeaderSize);
-    PutLong(info + 4, static_cast<uint32_t>(ImageWidth));
-    PutLong(info + 8, static_cast<uint32_t>(ImageHeight)); // positive: bottom-up
-    PutWord(info + 12, 1);
-    PutWord(info + 14, static_cast<uint16_t>(Bits));
-    PutLong(info + 20, static_cast<uint32_t>(pixelBytes));
-    PutLong(info + 32, static_cast<uint32_t>(tableEntries));
-    PutLong(info + 36, static_cast<uint32_t>(Bits == 8 ? std::min<size_t>(Colors.size(), 256) : 0));
-
-    TMemoryStream stream;
-    stream.Write(head, sizeof head);
-    for (int i = 0; i < tableEntries; ++i) {
-        const TPaletteEntry e =
-            i < static_cast<int>(Colors.size()) ? Colors[static_cast<size_t>(i)] : TPaletteEntry{};
-        const uint8_t quad[4] = {e.Blue, e.Green, e.Red, 0};
-        stream.Write(quad, 4);
-    }
-    stream.Write(Pixels.get(), pixelBytes);
-    Pixels.reset();
-    stream.SetPosition(0);
-    bitmap.LoadFromStream(stream);
+    bitmap.Assign(image);
 }
